`rates dates` can only print every stored day, which is a long list once the database holds years of rate lists. Let it take an optional year (`GGGG`) or month (`GGGG-MM`) and print only the stored days in it. Without an argument it must work as it does today. Anything else given there should be a usage error that says what is expected, and the usage text should show the new form.

Today `dates` calls `expectArguments` with a count of 0, then prints every day that `storedDates` returns, one ISO date per line. There is no way to ask about a shorter period: `rates dates 2024-03` fails the count and gets the general usage text. Someone who wants to know which days of March are stored has to filter the whole list outside the program.

I want a positional argument rather than a new option. `CliArgs::checkOptions` compares options with a command table kept elsewhere, so a new option would depend on a change there, while a positional word needs only this command to accept it. A year or a month is also a natural unit for looking for gaps, and a single day is already covered by `rates show --date` with `--exact`. The help text in the command table may describe `rates dates` too, and that still has to be checked; here I extend `RatesUsage`.

For reading the argument, I complete it to a full date and parse that with `yyyy-MM-dd`. Text of four characters gets `-01-01` and anything else gets `-01`, so `2024` becomes 2024-01-01 and `2024-03` becomes 2024-03-01. The end of the range is one year or one month later, minus a day, so `QDate` handles month lengths and leap years: `2024-02` ends on 2024-02-29. A plain prefix comparison with the printed date would be shorter, but `2024-13` would then match nothing and look like a month without lists. After completion, `2024-13-01` is not a valid date and becomes a `CliUsageError` naming the text. A full date such as `2024-03-05` turns into `2024-03-05-01`, which does not fit the format, and an empty argument fails in the same way.

Suppose the stored days are 2024-02-29, 2024-03-01 and 2024-04-01. At present, `rates dates 2024-03` ends in the usage error; with the change it prints only 2024-03-01. `rates dates 2024` prints all three days, because its range runs from 2024-01-01 to 2024-12-31. With no argument the range has no valid first day, the comparison is skipped, and the output and its order stay as they are. More than one argument is still refused with `RatesUsage`, since the expected count is then 1. The argument is read before `context.database()` is used, so a mistyped month does not open the database.

A valid period without stored days prints nothing and returns 0, the same answer an empty database gives now, and I update the comment above `dates` to say so. Tests should pin down the call without an argument, a year and a month with stored days on both edges of the range, a period with no stored days, and usage errors for `2024-13`, a full date and two arguments. February of a leap year is worth its own case, because it exercises the computed last day.

@@ -38,7 +38,8 @@
 namespace {
 
 const char *const RatesUsage = "Upotreba: kurs-cli rates fetch [--date GGGG-MM-DD] | rates import DATOTEKA..."
-                               " | rates dates | rates show [--date GGGG-MM-DD [--exact]] [--json | --pdf DATOTEKA]"
+                               " | rates dates [GGGG | GGGG-MM]"
+                               " | rates show [--date GGGG-MM-DD [--exact]] [--json | --pdf DATOTEKA]"
                                " | rates status [--json] | rates history OZNAKA ...";
 const char *const ConvertUsage =
     "Upotreba: kurs-cli convert IZNOS OZNAKA [--date GGGG-MM-DD [--exact]] [--decimals N] [--json]\n"
@@ -228,13 +229,40 @@
     return 0;
 }
 
-// Nothing stored gives no output and still exit status 0; it is status that reports an empty
-// database by its exit status.
+// The days of one year or one month, both ends included.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// GGGG or GGGG-MM as the days it covers; anything else is a usage error.
+DayRange toDayRange(const QString &text)
+{
+    const bool wholeYear = text.size() == 4;
+    // Completed to its first day, so that a month that does not exist, such as 2024-13, is
+    // refused and does not pass for a month without lists.
+    const QString firstDay = text + QLatin1String(wholeYear ? "-01-01" : "-01");
+    const QDate first = QDate::fromString(firstDay, QStringLiteral("yyyy-MM-dd"));
+    if (!first.isValid())
+        throw CliUsageError(
+            QStringLiteral("Period \"%1\" nije ispravan; zadajte godinu kao GGGG ili mesec kao GGGG-MM.").arg(text));
+    const QDate next = wholeYear ? first.addYears(1) : first.addMonths(1);
+    return DayRange{first, next.addDays(-1)};
+}
+
+// All stored days, or those of the year or month given. No such day gives no output and still exit
+// status 0; it is status that reports an empty database by its exit status.
 int dates(CliContext &context, QStringList args)
 {
-    expectArguments(args, 0, RatesUsage);
-    for (const QDate &date : storedDates(context.database()))
+    expectArguments(args, args.isEmpty() ? 0 : 1, RatesUsage);
+    // Without an argument the range stays invalid and every day is listed.
+    const DayRange range = args.isEmpty() ? DayRange() : toDayRange(args.constFirst());
+    for (const QDate &date : storedDates(context.database())) {
+        if (range.first.isValid() && (date < range.first || date > range.last))
+            continue;
         context.out << iso(date) << "\n";
+    }
     return 0;
 }
 
